When a store copy or comparison is refused because the two stores' schemas differ, the error names only one problem: a single unknown or missing table in one store, or one table whose columns differ, without saying which columns. An operator has to fix and retry to learn the rest, and a copy may already have written rows by then. The refusal should report every table and column difference of both stores at once, say which store has each differing column, and come before any row is copied or compared, even where earlier rows differ too.

Today the schema check is spread over two helpers that both stop at the first thing they find. `checkTables` looks at one store at a time and calls `refuse` inside its loops, so the first unknown table, or failing that the first missing one, ends the call. The source is checked before the target, so a fault in the source hides every fault in the target. `sharedColumns` compares the sorted column lists of one table and, when they are unequal, only says that they differ, although it holds both lists at that moment.

The timing is awkward as well. `copyStore` calls `sharedColumns` inside the copying loop, after the `Transaction` on the target has begun and every table has been cleared. A column mismatch in a late table therefore appears only after the rows of all earlier tables have gone across. The transaction rolls that work back, so nothing is damaged, but a large store does a lot of writing to reach a conclusion that was available at the start. `compareStores` likewise digests the rows of the earlier tables first.

I want one function, `checkSchemas`, that takes both stores, gathers all faults in one string and refuses once at the end. Keeping the two helpers and only lengthening their messages would not be enough, because the copy would still find column faults one table at a time in the middle of its loop. Collecting needs a small helper, `addMissing`, which lists the names that one list holds and another lacks, and appends nothing when there are none. The table checks and the column checks are both that same one-sided difference, taken in each direction.

Take a target that lacks both `pops` and `domains`. The present loop walks a `std::set`, so it reaches `domains` first and the message ends with "the target store has no table domains"; `pops` surfaces only on the next attempt. The new message has "the target store has no table" followed by both names, in the order of `kTables`. With a single missing table the wording is the same as now, and so is the wording for a single unknown table.

For columns, suppose `servers` has `name`, `host` and `port` in the source but `name`, `host` and `mode` in the target. The present text is "the columns of table servers differ between the two stores" and no more. The new one keeps that phrase and continues with "only the source has port", then repeats the phrase for the other side with "only the target has mode", separated by a semicolon. Two stores with the same columns in a different order still pass, because `addMissing` looks names up and ignores their position.

A table that one store lacks needs care. Asking for its columns may fail or may give an empty list, depending on the backend, and an empty list would report every column of the other store as a difference. The missing table is already in the message, so the column comparison skips any expected table that is absent from either store. Unknown tables are never compared by column, since the loop covers only the expected ones.

Once the check has passed, the loops only need the column list in one fixed order, so they read it from the source, or from the first store in a comparison. That is the list `sharedColumns` returns today, so reads and inserts use the same order as before. In `copyStore` the target's columns are now read before its write transaction begins, which is already where its table names are read. With the sets gone, `<set>` has no further use here.

One result changes for `compareStores`: if an early table's rows differ and a later table's columns differ too, it now throws instead of returning the row difference. I think that is right, because stores with different schemas cannot be proven equal. The refusal remains a `StoreError` with `kStoreFailure`. A test should set up two missing tables together with a column mismatch in a third and expect all of them in one message, and should check that the target keeps its rows after the refused copy.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
 
 namespace oxmgrd {
 
@@ -51,25 +50,39 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw StoreError(oxstatus::kStoreFailure, "store copy: " + what); }
 
-// The tables must be the ones listed above: one that is not would not be copied.
-void checkTables(Store& store, const char* which) {
-    std::set<std::string> expected;
-    for (const Table& t : kTables) expected.insert(t.name);
-    const std::vector<std::string> names = store.tables().names();
-    const std::set<std::string> present(names.begin(), names.end());
-    for (const std::string& name : present)
-        if (!expected.count(name)) refuse(std::string("the ") + which + " store has a table the copy does not know: " + name);
-    for (const std::string& name : expected)
-        if (!present.count(name)) refuse(std::string("the ") + which + " store has no table " + name);
+using Names = std::vector<std::string>;
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> sharedColumns(Store& from, Store& to, const std::string& table) {
-    std::vector<std::string> a = from.tables().columns(table), b = to.tables().columns(table);
-    std::vector<std::string> sortedA = a;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(b.begin(), b.end());
-    if (sortedA != b) refuse("the columns of table " + table + " differ between the two stores");
-    return a;
+// Adds to faults, after what, the names of a that b lacks; nothing when b has them all.
+void addMissing(std::string& faults, const std::string& what, const Names& a, const Names& b) {
+    std::string list;
+    for (const std::string& name : a)
+        if (!holds(b, name)) list += (list.empty() ? "" : ", ") + name;
+    if (!list.empty()) faults += (faults.empty() ? "" : "; ") + what + list;
+}
+
+// The tables must be the ones listed above (one that is not would not be copied), with the same
+// columns in both stores. Refuses with every difference there is, before any row is touched.
+void checkSchemas(Store& source, Store& target) {
+    Names expected;
+    for (const Table& t : kTables) expected.push_back(t.name);
+    const Names inSource = source.tables().names(), inTarget = target.tables().names();
+    std::string faults;
+    addMissing(faults, "the source store has a table the copy does not know: ", inSource, expected);
+    addMissing(faults, "the source store has no table ", expected, inSource);
+    addMissing(faults, "the target store has a table the copy does not know: ", inTarget, expected);
+    addMissing(faults, "the target store has no table ", expected, inTarget);
+    for (const std::string& table : expected) {
+        if (!holds(inSource, table) || !holds(inTarget, table)) continue;  // reported above
+        const Names a = source.tables().columns(table), b = target.tables().columns(table);
+        const std::string differ = "the columns of table " + table + " differ between the two stores: only the ";
+        addMissing(faults, differ + "source has ", a, b);
+        addMissing(faults, differ + "target has ", b, a);
+    }
+    if (!faults.empty()) refuse(faults);
 }
 
 using RowDigest = std::array<unsigned char, 32>;
@@ -111,13 +124,12 @@
 
 std::vector<CopiedTable> copyStore(Store& from, Store& to) {
     Snapshot snapshot(from);
-    checkTables(from, "source");
-    checkTables(to, "target");
+    checkSchemas(from, to);
     Transaction tx(to, true);
     for (auto t = std::rbegin(kTables); t != std::rend(kTables); ++t) to.tables().clear(t->name);
     std::vector<CopiedTable> copied;
     for (const Table& t : kTables) {
-        const std::vector<std::string> columns = sharedColumns(from, to, t.name);
+        const std::vector<std::string> columns = from.tables().columns(t.name);
         CopiedTable c{t.name, 0};
         from.tables().read(t.name, columns, t.orderBy, [&](const TableRow& row) {
             to.tables().insert(t.name, columns, row);
@@ -132,10 +144,9 @@
 
 std::string compareStores(Store& a, Store& b) {
     Snapshot sa(a), sb(b);
-    checkTables(a, "source");
-    checkTables(b, "target");
+    checkSchemas(a, b);
     for (const Table& t : kTables) {
-        const std::vector<std::string> columns = sharedColumns(a, b, t.name);
+        const std::vector<std::string> columns = a.tables().columns(t.name);
         const std::vector<RowDigest> rowsA = rowDigests(a, t.name, columns), rowsB = rowDigests(b, t.name, columns);
         if (rowsA.size() != rowsB.size())
             return std::string("table ") + t.name + ": " + std::to_string(rowsA.size()) + " rows against " +
